A pressed button should dim as one picture. Today the dimming applies to each shape that paintButton() draws, so where text lies over a fill, the fill shows through the text and the label loses contrast. A subclass that sets its own painter opacity also replaces the dimming for whatever it draws next. In addition, a clip or transform that a subclass leaves on the painter carries over to the focus ring, which can then be cut off or displaced. Make the pressed look uniform, and keep the ring independent of how the label was drawn. Unpressed labels should look as they do now.

The present paintEvent() opens one painter on the widget and uses it for everything. It sets the two antialiasing hints, sets the opacity to 0.7 if isDown() is true, calls paintButton(), and then draws the focus ring with the same painter. The only things it resets before the ring are the opacity, the pen and the brush. Both problems come from that sharing: the base class hands its own painter state to the subclass, and it also relies on that state afterwards.

The dimming problem lies in what QPainter::setOpacity() means. It is a factor on each drawing operation, not on the result of several operations. The existing subclasses fill a shape and then set a pen for what goes on top, as CardTogglePill and SelectableChip do, so overlapping operations are the normal case here. The fill is blended into the background at 0.7, and the text is then blended into that result at 0.7. Therefore 30 percent of the fill stays visible through the strokes of the text.

Grey levels make this concrete. I take a canvas of 100, a fill of 200 and text of 0. When pressed today, the fill becomes 0.7 × 200 + 0.3 × 100 = 170, and the text drawn over it becomes 0.7 × 0 + 0.3 × 170 = 51. If the finished label is dimmed once, the fill is still 170, but a text pixel becomes 0.7 × 0 + 0.3 × 100 = 30. The fill looks as it did before, and the text keeps the contrast that the 0.7 was meant to give it.

The second weakness is that the opacity is an absolute value. If a paintButton() sets 0.5 for a faint detail, it overwrites the 0.7, so the detail appears at 0.5 whether the button is pressed or not. If it then sets 1 to get back to normal, everything after that is not dimmed at all. When the dimming happens outside the subclass's painter, the same detail ends up at 0.5 × 0.7 = 0.35 while pressed, and a reset to 1 does no harm. I have not confirmed that a current subclass does this, but the base class should not depend on nobody doing it.

The fix for the pressed state is to let the subclass draw at full strength into a transparent pixmap, and then to draw that pixmap onto the widget at pressedOpacity. One alternative is to leave the dimming to each subclass by mixing its colours towards the canvas. That would spread a rule of the base class over all subclasses, and it would need to know what lies behind the button. A QGraphicsOpacityEffect would also dim a whole picture, but it would dim the focus ring too, and the present code deliberately draws the ring at full strength.

I use the layer only while the button is down. The unpressed path still calls paintButton() directly on the widget's painter, so text rendering is unchanged there and no pixmap is allocated. A pressed button allocates one pixmap of its own size for each repaint. For controls of this size that is cheap, and a press is short, so I see no reason to keep the pixmap between paints and worry about when it becomes stale.

The layer has to match the screen's resolution, otherwise a pressed label turns blurry on a high-density display. So its size is the widget's size multiplied by devicePixelRatioF(), and it carries that ratio, which lets the subclass keep working in logical coordinates. I round the size up. With a ratio of 1.25, a width of 61 needs 76.25 device pixels, so the pixmap is 77 wide; truncating to 76 would cut into the right edge. At fractional ratios the layer may land up to a fraction of a device pixel away from where direct drawing would put it, which I accept for a momentary state.

A painter on a pixmap does not start out like a painter on a widget. The widget's painter takes its font, pen, background and layout direction from the widget, whereas the pixmap's painter begins with general defaults. A paintButton() that relies on the inherited font, for example, would change its text when pressed. I therefore copy those settings, together with the render hints, from the widget's painter before calling the subclass. Text in a transparent layer may also be smoothed in greyscale where the platform uses subpixel smoothing on the widget. That is a small difference, and I think it is acceptable under a dimmed look.

For the ring, I put save() and restore() around the whole label step, in both the pressed and the unpressed case. Today a clip to the left half of the button, left set by a paintButton(), would leave only the left half of the ring, and a leftover translation would move it. After restore(), the painter has its original clip, transform, composition mode, hints and opacity again, so the explicit setOpacity(1) before the ring is no longer needed. The ring keeps its colour, its alpha of 0.6 and its place on top of the label.

The ring's width currently exists twice: as the 2 in the pen, and as the inset of 1 in outline(), where a comment explains the relation. Since I am separating the ring from the label anyway, I give the width a name and derive the inset from it. Half of 2 is still 1, so the default outline has the same geometry. The comment in outline() can then describe the rule without repeating the number.

No signature changes, so subclasses and callers need nothing. paintButton() still receives a painter in logical coordinates with antialiasing on. What a subclass can notice is that, while pressed, the painter's device is a pixmap, its opacity starts at 1 and composition modes act on the layer alone. A subclass that casts painter.device() to a widget would be affected, but that is unlikely, because it is the widget itself.

A test can use a small subclass that fills its rectangle and draws an opaque block over part of it. With setDown(true), a grabbed image should show the block blended only with the canvas, within a rounding step, which the present code fails. A variant that calls setOpacity(1) before drawing should give the same image. For the ring, a subclass that leaves a clip and a translation behind should show the same ring pixels as one that cleans up after itself. An unpressed grab compared with a direct rendering would pin that path, and running the pressed case at a ratio of 2 would guard the layer's scaling.

@@ -2,8 +2,9 @@
  * Keeps the logical selection apart from the painted blend: setSelected() flips m_selected at
  * once, while m_selection follows directly or through the animation, whose ticks repaint the
  * button. paintEvent() sets up the painter, lets the subclass draw through paintButton() and puts
- * the focus ring on top. Whether that ring may show was decided earlier, by the reason
- * focusInEvent() received.
+ * the focus ring on top. A pressed button is drawn into a layer first and dimmed as a whole, and
+ * nothing the subclass sets on its painter reaches the ring. Whether that ring may show was
+ * decided earlier, by the reason focusInEvent() received.
  */
 #include "views/preferences/PrefsButton.h"
 
@@ -12,6 +13,37 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// How strongly a pressed button's label shows over what lies behind it.
+constexpr qreal pressedOpacity = 0.7;
+constexpr qreal focusRingWidth = 2;
+
+// An empty layer for a widget of `size` logical pixels, at the resolution of its screen.
+QPixmap transparentLayer(const QSize& size, qreal pixelRatio)
+{
+    // Rounded up, so a fractional ratio does not cut into the right and bottom edges.
+    QPixmap layer(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A painter on a pixmap starts with general defaults, one on a widget with the widget's own font
+// and colours. This hands the latter on, so a label looks the same on either.
+void copySettings(const QPainter& from, QPainter& to)
+{
+    to.setRenderHints(from.renderHints());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBackground(from.background());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
+} // namespace
 
 PrefsButton::PrefsButton(QWidget* parent, qreal cornerRadius)
     : QAbstractButton(parent)
@@ -70,15 +102,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (isDown())
-        painter.setOpacity(0.7);
-    paintButton(painter);
+    painter.save();
+    if (isDown()) {
+        // The painter's opacity counts for each shape on its own, so a fill would show through
+        // the text above it. Dimming the finished label avoids that.
+        QPixmap layer = transparentLayer(size(), devicePixelRatioF());
+        {
+            QPainter layerPainter(&layer);
+            copySettings(painter, layerPainter);
+            paintButton(layerPainter);
+        }
+        painter.setOpacity(pressedOpacity);
+        painter.drawPixmap(0, 0, layer);
+    } else {
+        paintButton(painter);
+    }
+    // Lifts the pressed dimming and any clip or transform the subclass left, so the ring is
+    // always whole and at its full strength.
+    painter.restore();
     if (hasFocus() && m_keyboardFocus) {
-        // Lifts the pressed dimming, so the ring keeps its strength.
-        painter.setOpacity(1);
         QColor ring = KestroTheme::colors(PastelTone::blue).fg;
         ring.setAlphaF(0.6F);
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(ring, focusRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline());
     }
@@ -106,9 +151,11 @@
 QPainterPath PrefsButton::outline() const
 {
     QPainterPath path;
-    // The ring's pen is 2 wide and centred on this path, so the inset of 1 keeps its outer edge
+    // The ring's pen is centred on this path, so an inset of half its width keeps its outer edge
     // inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_cornerRadius, m_cornerRadius);
+    constexpr qreal inset = focusRingWidth / 2;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_cornerRadius,
+        m_cornerRadius);
     return path;
 }
 
